The agent benchmark states a goal, the agent's run within 1.2x of the direct requests, but the program never says whether that goal is met: a reader has to divide two times measured one after the other. The direct half also depends on the agent benchmark having run first, so selecting it alone with a filter times no requests at all. Have the program measure both sides together and report the ratio against the goal, let a script ask for exit code 1 with `--check_goal` when the goal is not met, and make the direct benchmark meaningful on its own. Existing benchmark names must stay.

The comment at the top of the file sets a goal: the agent's run within 1.2x of the direct requests. Nothing below it uses that number. `BM_AgentRunOf25Requests` and `BM_SameRequestsStraightThroughChat` each report their own time, and whoever reads the output has to do the division. `main` returns 0 whatever the times are, so a script cannot notice that the goal is missed.

The second weakness is the link between the two benchmarks. The direct one sends `runMessages`, a global list that only the agent benchmark fills. If a filter selects only the direct benchmark, `runMessages` is empty and `chatEach` loops over nothing. Each iteration still calls `scriptRun`, which queues 25 replies that nobody takes. After 10 iterations there are 250 unused replies and a very small time that looks like an excellent result.

There is a related case when the agent's run goes wrong. Suppose it makes 20 requests instead of 25. The present code fills `runMessages` with those 20 lists, prints the warning, reports the error and breaks. The list stays as it is, so the direct benchmark then times 20 requests as though they were a full run.

The division by hand is also weak as a measurement. All 10 agent iterations happen first and all 10 direct iterations follow. If the machine slows down between the two blocks, the quotient moves although neither side changed. With a margin of only 20 percent, that matters. I therefore want a third benchmark that makes one agent run and then immediately sends that run's own message lists directly, so each ratio comes from two neighbouring measurements.

One alternative is a custom reporter that picks the two existing results out of the output and divides them. It would keep the weakness of the separate blocks, it would have to match benchmarks by name, and it would have nothing to divide when a filter removes one of them. Another is to turn the existing pair into one benchmark. That would lose names that saved results may refer to, so I keep both registrations untouched and add `BM_AgentRunAgainstDirectRequests` after them.

The three benchmarks need the same setup and the same check, so I move those into small helpers. `prepareAgentRun` seeds the conversation, scripts the replies and returns how many requests the endpoint has received so far. `runAgent` is only the timed part. `keepAgentRun` collects the lists and does the check that now stands inline. In the existing agent benchmark, the calls to `PauseTiming` and `ResumeTiming` still surround the same work, so its time means what it means today.

The check compares the message count with `100 + 50`. I give that sum a name built from its parts. The history is a question, a reply calling 97 tools, 97 results and an answer, which makes 100. The run is the user's message, 24 replies with 24 results, and the answer, which makes 50, or twice `AgentService::maxRequests`. The expected total stays 150, and the warning text and the error text stay the same.

When the check fails, `keepAgentRun` now clears `runMessages`. The direct benchmark treats an empty list as a request to make one unmeasured agent run first, and it reports the existing error if that run is not full either. This covers both the filtered case and the failed one. A short run leaves scripted replies in the endpoint's queue, which will probably spoil the next run too. The check then catches it and the benchmark reports an error, which is better than a time for the wrong requests.

With only the direct benchmark selected, the present lines send 0 requests in each iteration. Under the new lines, `runMessages` is empty at the start, one agent run fills it with 25 lists, and each of the 10 iterations sends those 25. In a full program run the agent benchmark has already filled the list, so the extra run does not happen and the direct benchmark behaves as it does now.

The paired benchmark takes its times from `std::chrono::steady_clock` and passes their sum to `SetIterationTime`, because the library's own timer gives one total and I need the two sides apart. Setup and checks stay outside both intervals. It also checks that the endpoint received exactly 25 direct requests; otherwise a short direct side would make the ratio look worse than it is. The agent always goes first in a pair, since the direct side needs the lists that the run has just sent.

For the summary I use the median of the pair ratios, not the mean. Take four pairs with ratios 1.10, 1.15, 1.18 and 1.90, the last disturbed by something else on the machine. The mean is 1.3325 and would miss the goal, while the median is 1.165 and meets it. The output carries the median times of both sides in milliseconds, the median ratio, and a label that says whether the goal is met. A ratio of exactly 1.2 counts as met, because the goal says "within".

I do not want a slow or busy machine to break whoever runs this program today, so the exit code stays 0 by default. Only `--check_goal` turns a missed goal into exit code 1. The verdict uses the pairs of all repetitions, collected in `pairRatios`. If the filter left out the paired benchmark, or it failed before finishing, there are no ratios, and the flag gives 1 with a message that the goal was not checked. Returning 0 there would claim something nobody measured.

The flag is read after `benchmark::Initialize`, which removes the options it knows from `argv` and leaves the others, so the two sets of options do not collide. `QCoreApplication::arguments` already gives the remaining ones, so no parser is needed for a single switch. The comment at the top has to mention both the new benchmark and the flag, because that is where a reader looks for the goal.

The cost is a longer default run: 10 more agent runs and 10 more rounds of direct requests. What deserves checking is that the direct benchmark alone makes the endpoint receive 25 requests per iteration, and that the paired benchmark alone gives a ratio and a label. With `--check_goal`, a filter that excludes the paired benchmark must give exit code 1, and the same filter without the flag must give 0. The median should be tried with an odd and an even number of values, since the two take different branches.

@@ -2,7 +2,8 @@
 // calling a tool, then an answer), in a library of 10,000 documents with a conversation of 100 messages before it,
 // through the embedded backend to a fake chat endpoint on 127.0.0.1. Beside it, the same 25 message lists sent
 // straight through `GroqService::chat` with the same replies. Goal: the agent's run within 1.2x of the direct
-// requests.
+// requests. BM_AgentRunAgainstDirectRequests measures the two in pairs and says whether the goal is met; with
+// --check_goal the program also exits with 1 when it is not, or when no pair was measured.
 #include "Models/DeterministicUuid.h"
 #include "Models/Document.h"
 #include "Models/Folder.h"
@@ -29,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -36,6 +39,12 @@
 const QString benchUser = QStringLiteral("bench_agent");
 constexpr int libraryDocuments = 10'000;
 constexpr int historyToolCalls = 97;
+/// The messages before the run: a question, the reply calling the tools, their results, an answer.
+constexpr int historyLength = historyToolCalls + 3;
+/// The messages of the run: the user's, a reply and its tool result for each request but the last, the answer.
+constexpr int runLength = 2 * AgentService::maxRequests;
+/// How many times the direct requests' time the agent's run may take.
+constexpr double goalRatio = 1.2;
 
 QCoro::Task<std::optional<QString>> issuedToken(BackendServer *server)
 {
@@ -103,6 +112,15 @@
         await(agent().sendMessage(QStringLiteral("Which folders do I have?")));
     }
 
+    /// The message lists of the requests the endpoint received after its first `before` ones.
+    QList<QJsonArray> messageListsSince(qsizetype before) const
+    {
+        QList<QJsonArray> lists;
+        for (qsizetype i = before; i < endpoint.requests().size(); ++i)
+            lists.append(endpoint.requests().at(i).json().value(QLatin1String("messages")).toArray());
+        return lists;
+    }
+
     /// The replies of one full run: 24 that call a tool, then the answer.
     void scriptRun()
     {
@@ -130,25 +148,59 @@
 }
 
 AgentWorld *world = nullptr;
-/// The message lists the agent's last run sent, for the direct requests.
+/// The message lists the agent's last run sent, for the direct requests; empty when there was no full run.
 QList<QJsonArray> runMessages;
+/// The time of the agent's run over that of the direct requests, for every pair measured.
+QList<double> pairRatios;
+
+/// Sets up one run of the agent; gives how many requests the endpoint received before it.
+qsizetype prepareAgentRun()
+{
+    world->seedHistory();
+    world->scriptRun();
+    return world->endpoint.requests().size();
+}
+
+/// The run itself, the part that is timed.
+void runAgent()
+{
+    await(world->agent().sendMessage(QStringLiteral("Keep checking the folders.")));
+}
+
+/// Keeps the message lists of the run that began after `before` requests; false when it was not a full run.
+bool keepAgentRun(qsizetype before)
+{
+    runMessages = world->messageListsSince(before);
+    const qsizetype messages = world->agent().messages().size();
+    if (runMessages.size() == AgentService::maxRequests && messages == historyLength + runLength)
+        return true;
+    qWarning("requests %lld, messages %lld", qlonglong(runMessages.size()), qlonglong(messages));
+    runMessages.clear();
+    return false;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The middle value, or the mean of the two middle ones; the list must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
 
 void BM_AgentRunOf25Requests(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        world->seedHistory();
-        world->scriptRun();
-        const qsizetype before = world->endpoint.requests().size();
+        const qsizetype before = prepareAgentRun();
         state.ResumeTiming();
-        await(world->agent().sendMessage(QStringLiteral("Keep checking the folders.")));
+        runAgent();
         state.PauseTiming();
-        runMessages.clear();
-        for (qsizetype i = before; i < world->endpoint.requests().size(); ++i)
-            runMessages.append(world->endpoint.requests().at(i).json().value(QLatin1String("messages")).toArray());
-        if (runMessages.size() != AgentService::maxRequests || world->agent().messages().size() != 100 + 50) {
-            qWarning("requests %lld, messages %lld", qlonglong(runMessages.size()),
-                     qlonglong(world->agent().messages().size()));
+        if (!keepAgentRun(before)) {
             state.SkipWithError("the run did not take 25 requests");
             break;
         }
@@ -159,6 +211,14 @@
 
 void BM_SameRequestsStraightThroughChat(benchmark::State &state)
 {
+    if (runMessages.isEmpty()) {
+        const qsizetype before = prepareAgentRun();
+        runAgent();
+        if (!keepAgentRun(before)) {
+            state.SkipWithError("the run did not take 25 requests");
+            return;
+        }
+    }
     const QJsonArray tools = agentToolDefinitions();
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,6 +228,58 @@
     }
 }
 BENCHMARK(BM_SameRequestsStraightThroughChat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+/// Each iteration makes one run of the agent and at once sends that run's message lists directly, so that a change
+/// in the machine's load falls on both sides. The time shown is that of the pair, without the setup.
+void BM_AgentRunAgainstDirectRequests(benchmark::State &state)
+{
+    const QJsonArray tools = agentToolDefinitions();
+    QList<double> agentTimes;
+    QList<double> directTimes;
+    QList<double> ratios;
+    for (auto _ : state) {
+        const qsizetype before = prepareAgentRun();
+        const auto agentStart = std::chrono::steady_clock::now();
+        runAgent();
+        agentTimes.append(secondsSince(agentStart));
+        if (!keepAgentRun(before)) {
+            state.SkipWithError("the run did not take 25 requests");
+            return;
+        }
+        world->scriptRun();
+        const qsizetype beforeDirect = world->endpoint.requests().size();
+        const auto directStart = std::chrono::steady_clock::now();
+        await(chatEach(&world->groq(), runMessages, tools));
+        directTimes.append(secondsSince(directStart));
+        if (world->endpoint.requests().size() - beforeDirect != AgentService::maxRequests) {
+            state.SkipWithError("the endpoint did not receive 25 direct requests");
+            return;
+        }
+        ratios.append(agentTimes.last() / directTimes.last());
+        state.SetIterationTime(agentTimes.last() + directTimes.last());
+    }
+    pairRatios.append(ratios);
+    const double ratio = median(ratios);
+    state.counters["agent_ms"] = median(agentTimes) * 1000;
+    state.counters["direct_ms"] = median(directTimes) * 1000;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= goalRatio ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_AgentRunAgainstDirectRequests)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+/// Whether the measured pairs meet the goal; warns with the reason when they do not.
+bool goalMet()
+{
+    if (pairRatios.isEmpty()) {
+        qWarning("no pair was measured, the goal was not checked");
+        return false;
+    }
+    const double ratio = median(pairRatios);
+    if (ratio <= goalRatio)
+        return true;
+    qWarning("the agent's run takes %.3fx the direct requests' time, the goal is %.1fx", ratio, goalRatio);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,9 +289,10 @@
     qputenv("FOLIVO_DOCUMENTS_DIR", QDir(root.path()).filePath(QStringLiteral("Documents")).toUtf8());
     qputenv("FOLIVO_DATA_DIR", QDir(root.path()).filePath(QStringLiteral("Data")).toUtf8());
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = QCoreApplication::arguments().contains(QStringLiteral("--check_goal"));
     AgentWorld agentWorld(root.path());
     world = &agentWorld;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !goalMet() ? 1 : 0;
+}
